The tests for the splash and About windows do not check anything at a screen density other than 96 dpi. The splash label check multiplies a caption's pixel extent by 15, which holds only at that density, so a mistake in sizing on a denser screen would pass unnoticed. I want the splash label sizes checked on denser screens too. I also want both windows checked when the user moves them to a denser monitor and back: surface size, no handler running, the version label's size in twips, and the same picture on return.

The parameterised splash test builds an application description with a varying version, starts it, and compares two labels with the extent of their captions. The expected width is `extent.width * 15` and the expected height is `extent.height * 15`. The factor 15 is the number of twips in one pixel at 96 dpi, as the comment above the test says, so the check is tied to that single density.

The weakness is what the check cannot tell apart. A label that converts its caption's extent through the window's density and a label that always multiplies by 15 give the same result at 96 dpi. Only the first is right on a denser screen, and the test accepts both. `VersionCase` carries a version and a text, so no case can ask for another density.

The engine does support other densities. The headless platform opens windows at 96 dpi unless `set_screen_dpi` says otherwise, and its `change_density` stands for the user moving a window to another monitor. `Form` has its own `change_density`, whose contract is that the client size, fonts and pictures are made anew, properties keep their twips, and no event runs. Each of those promises can be checked from a test.

For the opening density, I add a `dpi` member to `VersionCase` that defaults to `ui::kStandardDpi`. A case that gives just a version and a text keeps its meaning. The test passes the value to `set_screen_dpi` before `h.start()`, because the form reads the screen's density when it loads. Setting it after the start would leave the splash at 96 dpi, so I also check `splash.dpi()` against the case; otherwise a density that never took effect would be harder to recognise.

The expected factor becomes `ui::kTwipsPerInch / GetParam().dpi`, held in `twips_per_pixel`. Take a caption whose extent is 60 × 13 pixels. On a 96 dpi screen the factor is 1440 / 96 = 15, and the expected size is 900 × 195, as before. On a 144 dpi screen the factor is 10, and the expected size is 600 × 130. The fixed factor would still demand 900 × 195 there, which is half as large again as it should be. In practice the denser font also gives a larger pixel extent, but the test measures it with the label's own font, so the same rule applies.

I could call `ui::pixels_to_twips` for the expected value, but the label probably uses that very function, and then a mistake in it would appear on both sides of the comparison. Plain integer arithmetic keeps the expectation independent. The price is that the density must divide 1440 exactly. I use 120, 144 and 240, which give 12, 10 and 6 twips to the pixel, and the comment on `VersionCase` states the requirement for whoever adds another case. Whole factors also keep float rounding out of the equality checks.

The new cases reuse versions that the list already has, because what they vary is the density. I place them ahead of the case with negative parts. The comment above the list calls that one the last case, and it stays true this way.

Opening on a denser screen and moving there later are different paths. In the first, the fonts are opened at the right density from the beginning, and Load sizes the labels with them. In the second, a window that is already loaded has its fonts replaced, its surface resized and its contents repainted. I therefore want separate tests for the move, with a small helper, `move_to_density`, that both windows share.

The helper tells the platform about the new density, delivers the resulting input with `h.settle()`, and checks three things. The form must report the new density. The surface must measure the described client size converted by `ui::twips_to_pixels`, which is the engine's single rule for that conversion; a client width of 6000 twips, for instance, is 400 pixels at 96 dpi and 600 at 144. The number of handlers that have run must not change. Settling does not advance the virtual clock, so a timer that falls due later does not disturb that count.

For the splash, the state worth protecting is the size Load gives `lblVersion`. After the move, the label's font is a denser one, and it would be easy to fit the label to its caption again with slightly different rounding. The contract says that width and height stay as they are in twips, so the test records both before the move and compares them at each density. I read them through the same `Label` reference throughout, since a change of density replaces the font and not the control.

Both move tests return the window to 96 dpi after each denser step and compare all its pixels with a copy taken at the start. This finds a picture still decoded for the other density, a font that was not reopened, or an area that was not repainted. I prefer it to reference images for every density, because those would need new image files and a tolerance, whereas here the engine's own first drawing is the standard and the comparison can be exact. It does not judge how the windows look at 144 dpi, only that the size is right there and that nothing is left behind on return.

The loops run over all three densities within one test, so each step begins at 96 dpi again, and `SCOPED_TRACE(dpi)` names the density when a check fails. The About test uses the existing fixture, where the window is shown over the start screen, so it moves a window while another is loaded. No program code has to change, and the checks at 96 dpi keep the values they have now. The one include I add is `ui/geometry.h`, for the density constants and the conversion rule that the tests now name directly.

@@ -10,38 +10,45 @@
 #include "forms/start/start_form.h"
 #include "support/headless_harness.h"
 #include "support/reference_image.h"
+#include "ui/geometry.h"
 #include "ui/paint/text_layout.h"
 #include "ui/virtual_keys.h"
 
 namespace tessivar::testing {
 namespace {
 
-// One version and the lblVersion caption Load must make of it.
+// One version, the lblVersion caption Load must make of it, and the density of the screen the
+// splash opens on: one that divides 1440, so that a pixel is a whole number of twips.
 struct VersionCase {
   ui::AppVersion version;
   const char* text;
+  int dpi = ui::kStandardDpi;
 };
 
 class SplashVersion : public ::testing::TestWithParam<VersionCase> {};
 
-// Builds its own ApplicationSpec so that the version can vary; each label's size must be its
-// caption's single-line extent in pixels times 15, the twips of one pixel at 96 dpi, so a 60 × 13
-// extent gives 900 × 195.
+// Builds its own ApplicationSpec so that the version can vary, and opens the splash at the case's
+// density; each label's size must be its caption's single-line extent in pixels times the twips
+// of one pixel at that density, so a 60 × 13 extent gives 900 × 195 at 96 dpi and 600 × 130 at
+// 144 dpi.
 TEST_P(SplashVersion, LoadBuildsTheVersionTextAndBothLabelsTakeTheirCaptionsSize) {
   const std::array forms = {forms::splash::splash_form(), forms::start::start_form(),
                             forms::about::about_form()};
   const ui::ApplicationSpec spec{.title = "Tessivar 1.0", .version = GetParam().version,
                                  .forms = forms, .startup_form = "frmSplash"};
   HeadlessHarness h{spec};
+  h.platform.set_screen_dpi(GetParam().dpi);
   h.start();
   ui::Form& splash = h.form("frmSplash");
+  EXPECT_EQ(splash.dpi(), GetParam().dpi);
+  const int twips_per_pixel = ui::kTwipsPerInch / GetParam().dpi;
   for (const auto& [name, caption] : {std::pair{"lblVersion", std::string(GetParam().text)},
                                       std::pair{"lblProductName", std::string("Tessivar 1.0")}}) {
     const ui::Label& label = splash.label(name);
     EXPECT_EQ(label.caption(), caption);
     const ui::Size extent = ui::single_line_extent(label.font(), caption);
-    EXPECT_EQ(label.width(), extent.width * 15) << name;
-    EXPECT_EQ(label.height(), extent.height * 15) << name;
+    EXPECT_EQ(label.width(), extent.width * twips_per_pixel) << name;
+    EXPECT_EQ(label.height(), extent.height * twips_per_pixel) << name;
   }
   // The face of the window keeps its own text.
   EXPECT_EQ(splash.label("Label2").caption(), "Version : 1.0");
@@ -51,6 +58,10 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SplashVersion,
                          ::testing::Values(VersionCase{{1, 0, 0}, "Version 1.0.0"},
                                            VersionCase{{2, 10, 305}, "Version 2.10.305"},
+                                           // Denser screens: 12, 10 and 6 twips to the pixel.
+                                           VersionCase{{1, 0, 0}, "Version 1.0.0", 120},
+                                           VersionCase{{1, 0, 0}, "Version 1.0.0", 144},
+                                           VersionCase{{2, 10, 305}, "Version 2.10.305", 240},
                                            VersionCase{{-1, 7, -32768}, "Version -1.7.-32768"}));
 
 // Frame1 and every child of it must have an empty visible rectangle, so the labels Load fills
@@ -64,6 +75,41 @@
   }
   EXPECT_TRUE(splash.frame("Frame1").visible_rect().empty());
   expect_matches_reference(h.platform.surface(h.window("frmSplash")), "splash");
+}
+
+// Densities above the standard one, as a user's second monitor may have.
+constexpr int kDenserDpis[] = {120, 144, 240};
+
+// Moves a shown window to a monitor of `dpi`. Its surface must then have the described client
+// size in pixels of that density, and the move must run no handler.
+void move_to_density(HeadlessHarness& h, std::string_view form_name, int dpi) {
+  const std::size_t handlers = h.log.handlers.size();
+  h.platform.change_density(h.window(form_name), dpi);
+  h.settle();
+  const ui::Form& form = h.form(form_name);
+  EXPECT_EQ(form.dpi(), dpi);
+  const ui::Bitmap& surface = h.platform.surface(form.window());
+  EXPECT_EQ(surface.width, ui::twips_to_pixels(form.spec().client_width, dpi));
+  EXPECT_EQ(surface.height, ui::twips_to_pixels(form.spec().client_height, dpi));
+  EXPECT_EQ(h.log.handlers.size(), handlers);
+}
+
+// The label keeps the twips Load gave it, though its font is opened anew at each density.
+TEST(Splash, MovedToADenserMonitorKeepsItsLabelsTwipsAndComesBackUnchanged) {
+  HeadlessHarness h{app::tessivar_application()};
+  h.start();
+  const ui::Bitmap before = h.platform.surface(h.window("frmSplash"));
+  const ui::Label& label = h.form("frmSplash").label("lblVersion");
+  const float width = label.width();
+  const float height = label.height();
+  for (const int dpi : kDenserDpis) {
+    SCOPED_TRACE(dpi);
+    move_to_density(h, "frmSplash", dpi);
+    EXPECT_EQ(label.width(), width);
+    EXPECT_EQ(label.height(), height);
+    move_to_density(h, "frmSplash", ui::kStandardDpi);
+    EXPECT_EQ(h.platform.surface(h.window("frmSplash")).pixels, before.pixels);
+  }
 }
 
 class About : public ::testing::Test {
@@ -85,6 +131,17 @@
   EXPECT_EQ(h.platform.window(w)->description.kind, ui::WindowKind::ToolWindow);
   EXPECT_FALSE(h.platform.window(w)->description.taskbar_button);
   expect_matches_reference(h.platform.surface(w), "about");
+}
+
+// Fonts and pictures are made anew at each density; none of a denser one may be left on return.
+TEST_F(About, MovedToADenserMonitorAndBackDrawsAsItFirstDid) {
+  const ui::Bitmap before = h.platform.surface(h.window("frmAbout"));
+  for (const int dpi : kDenserDpis) {
+    SCOPED_TRACE(dpi);
+    move_to_density(h, "frmAbout", dpi);
+    move_to_density(h, "frmAbout", ui::kStandardDpi);
+    EXPECT_EQ(h.platform.surface(h.window("frmAbout")).pixels, before.pixels);
+  }
 }
 
 TEST_F(About, KeysChangeNothingAndAReopenedWindowShowsItsDescribedValues) {
